The start tests run on games that are archives, but a game from the DIR source is a directory, and nothing here checks that start. dirGamePath is not tested at all, so a lost trailing "/" or a directory wrongly refused as a game would go unnoticed.

Please cover directory games: the path made from the directory list's entry, the argument list with and without options, names with shell characters, a directory named like an archive, a directory that has gone, and one whose name is not UTF-8. The tests should clean up after themselves, and the archive checks should stay as they are.

The launch code serves two kinds of game. In the ZIP source a game is an archive, and zipGamePath gives its path. In the DIR source a game is a directory, and dirGamePath gives the directory list's path followed by "/". Both paths go into the same buildLaunchCommand. The test exercises the first kind: whatever the row says, it sets gamePath with zipGamePath(romDir, gameName).

The cause is in the Game enum. Its values are Archive, Missing and Undecodable, and they describe a file that exists, a file that does not, and a file whose name cannot be decoded. A data row therefore has no way to ask for a directory. The body follows the enum: it writes an archive for Game::Archive and opens a file for Game::Undecodable.

This matters because a directory differs from an archive exactly where a start can go wrong. An existence check that accepts regular files alone would pass every archive row and refuse every directory. A step that normalises the path could drop the trailing "/", and an archive path has no such character to lose. Neither mistake would make a present row fail.

I extend buildsTheStart instead of writing a second start test beside it. The emulator setup, the refusal branch and the comparison of program, arguments and working directory apply to a directory unchanged. A separate function would copy all of that, and the two copies could drift apart. With new rows, a directory game has to meet the same expectations as an archive.

For the rows I add Directory, DirectoryMissing and DirectoryUndecodable to Game. The alternative is an extra column for the source, crossed with the three states. That is tidier in theory, but every existing row would need another value although nothing about it changes. Extra enumerators leave the archive rows untouched. A small isDirectory function groups the three new values, because both the choice of path and the cleanup need that question answered.

The path itself should come from dirGamePath, since the program's contract for a directory game is defined there. The test passes romDir + gameName, which has no "/" at its end, just as the directory list shows an entry. For the name "puzzle" the present line can only ask zipGamePath for an archive of that name. The new expression gives the roms directory followed by "puzzle/", and the row without options then expects exactly that one string as the argument list.

There is a trap in using dirGamePath for both the input and the expectation. If it stopped adding the separator, gamePath would lose the "/" on both sides of the comparison and the start rows would still agree. So dirGamePath gets a test of its own with literal expectations: "/roms/puzzle" must become "/roms/puzzle/". Together the two tests pin down that the separator is added and that buildLaunchCommand keeps it.

That path test also covers a name with blanks, quotes, a semicolon, a dollar sign and a star, and a directory called "puzzle.zip". The second name is worth having because code that guesses the kind of game from its ending would treat it as an archive. The expected result is "/roms/puzzle.zip/", with the ending kept and the separator after it. I leave the root directory out, because the list shows it with its "/" already and it is not a game anyone starts.

The start rows repeat these names against real directories. With the options "-vga  -f2" and the directory "puzzle", the expected arguments are the path ending in "puzzle/", then "-vga", then "-f2". The two blanks between the options must not produce an empty element. For the shell name, the whole path with its "/" must come back as one element in front of "-v".

A directory that exists is made with mkpath and gets one small file inside. The file makes it look like a game instead of an empty folder, in case the existence check ever looks further. mkpath accepts the trailing "/", and the file's path is simply gamePath with a name appended. QTemporaryDir can remove both, because these names decode normally.

For the missing directory the test makes nothing and expects the refusal to start with "the game", the same opening as for a missing archive. buildLaunchCommand receives only a path and no hint about the source, so it very probably words both refusals alike. Comparing only the beginning leaves the rest of the message free, as the existing rows do. The existing branch also checks that a refused command carries no arguments.

The name that is not UTF-8 needs raw bytes again. I use the bytes "Caf", 0xE9 and " Racer": 0xE9 opens a three-byte sequence, and the blank after it is no continuation byte. mkdir creates the directory from those bytes. decodeName then puts a replacement character in the string, and dirGamePath adds the "/". That string encodes to different bytes, so it leads to no directory, and the expected refusal starts with "the name of the game".

Cleanup has to change with that row. The guard calls unlink on the undecodable name, and unlink does not remove a directory. QTemporaryDir cannot remove the name either, so each run would leave a directory behind. The guard therefore calls rmdir for a directory game and unlink otherwise, and still does nothing while undecodable is empty. rmdir is enough because this directory stays empty. The guard is set up before the directory is made, so it also runs when a later check fails.

mkdir is declared in sys/stat.h, so I include that header directly instead of relying on another header to bring it in. The opening comment should say that a game is an archive or a directory, and the comments on Missing and Undecodable should say that they mean archives. I leave the checks at the end of buildsTheStart alone, because they already say what a directory start must satisfy. No program code has to change for any of this; the tests only state what the launch interface already promises.

@@ -1,5 +1,6 @@
-// The start of the emulator on a game, without starting anything: which program, which
-// arguments, which working directory, and the refusals when one of them is missing.
+// The start of the emulator on a game, an archive or a directory, without starting anything:
+// which program, which arguments, which working directory, and the refusals when one of them is
+// missing.
 
 #include "games/launch.h"
 #include "test_files.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +27,25 @@
 
 enum class Game
 {
-    Archive,     // an archive of the given name exists
-    Missing,     // no such file
-    Undecodable, // a name whose bytes are not UTF-8
+    Archive,              // an archive of the given name exists
+    Missing,              // no such archive
+    Undecodable,          // an archive with a name whose bytes are not UTF-8
+    Directory,            // a directory of the given name exists
+    DirectoryMissing,     // no such directory
+    DirectoryUndecodable, // a directory with a name whose bytes are not UTF-8
 };
 
 // Owner read, write and execute, 0700 in octal. It is passed to writeFile for the emulator script
 // only; the archives are written without it.
 constexpr auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Whether the game comes from the DIR source, where a game is a directory and not an archive.
+constexpr bool isDirectory(Game game)
+{
+    return game == Game::Directory || game == Game::DirectoryMissing
+           || game == Game::DirectoryUndecodable;
+}
+
 } // namespace
 
 class LaunchTest : public QObject
@@ -42,6 +54,8 @@
 
 private slots:
     void init();
+    void endsADirectoryWithASeparator_data();
+    void endsADirectoryWithASeparator();
     void buildsTheStart_data();
     void buildsTheStart();
 
@@ -56,6 +70,30 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void LaunchTest::endsADirectoryWithASeparator_data()
+{
+    QTest::addColumn<QString>("listPath"); // as the directory list shows it
+    QTest::addColumn<QString>("gamePath");
+
+    QTest::newRow("plain name") << QStringLiteral("/roms/puzzle")
+                                << QStringLiteral("/roms/puzzle/");
+    QTest::newRow("name with the ending of an archive") << QStringLiteral("/roms/puzzle.zip")
+                                                        << QStringLiteral("/roms/puzzle.zip/");
+    QTest::newRow("name with characters of the shell")
+        << QStringLiteral("/roms/Player's \"Choice\"; $HOME *")
+        << QStringLiteral("/roms/Player's \"Choice\"; $HOME */");
+}
+
+// The expected paths are spelled out here. buildsTheStart() makes its paths with dirGamePath and
+// compares against them, so it would not notice a separator that dirGamePath leaves out.
+void LaunchTest::endsADirectoryWithASeparator()
+{
+    QFETCH(QString, listPath);
+    QFETCH(QString, gamePath);
+
+    QCOMPARE(dirGamePath(listPath), gamePath);
 }
 
 void LaunchTest::buildsTheStart_data()
@@ -85,6 +123,20 @@
     QTest::newRow("emulator in another case")
         << Emulator::OtherCase << Game::Archive << mslug << QStringLiteral("-j")
         << QStringList{QStringLiteral("-j")} << QString();
+    // A game of the DIR source. Its argument has to keep the "/" at the end of the path.
+    const QString puzzle = QStringLiteral("puzzle");
+    QTest::newRow("directory game, no options")
+        << Emulator::Exact << Game::Directory << puzzle << QString() << QStringList() << QString();
+    QTest::newRow("directory game, options split at blanks")
+        << Emulator::Exact << Game::Directory << puzzle << QStringLiteral("-vga  -f2")
+        << QStringList{QStringLiteral("-vga"), QStringLiteral("-f2")} << QString();
+    QTest::newRow("a directory name a shell would split or expand stays one argument")
+        << Emulator::Exact << Game::Directory << QStringLiteral("Player's \"Choice\"; $HOME *")
+        << QStringLiteral("-v") << QStringList{QStringLiteral("-v")} << QString();
+    // The ending must not turn the directory into an archive.
+    QTest::newRow("directory named like an archive")
+        << Emulator::Exact << Game::Directory << QStringLiteral("puzzle.zip") << QString()
+        << QStringList() << QString();
     QTest::newRow("emulator directory missing")
         << Emulator::None << Game::Archive << mslug << QString() << QStringList()
         << QStringLiteral("the emulator directory");
@@ -99,6 +151,13 @@
     QTest::newRow("game name not UTF-8")
         << Emulator::Exact << Game::Undecodable << QString() << QString() << QStringList()
         << QStringLiteral("the name of the game");
+    QTest::newRow("directory game gone since it was listed")
+        << Emulator::Exact << Game::DirectoryMissing << puzzle << QString() << QStringList()
+        << QStringLiteral("the game");
+    // Empty for the same reason as the undecodable archive's name.
+    QTest::newRow("directory game name not UTF-8")
+        << Emulator::Exact << Game::DirectoryUndecodable << QString() << QString()
+        << QStringList() << QStringLiteral("the name of the game");
 }
 
 void LaunchTest::buildsTheStart()
@@ -125,18 +184,28 @@
         writeFile(program, "#!/bin/sh\nexit 0\n", executable);
     }
 
-    QString gamePath = zipGamePath(romDir, gameName);
+    // The directory list shows a directory without a "/" at its end; dirGamePath adds it.
+    QString gamePath = isDirectory(game) ? dirGamePath(romDir + gameName)
+                                         : zipGamePath(romDir, gameName);
     // Declared ahead of the guard, which captures it by reference and so sees the value assigned
     // further down. The guard runs on every way out, including the early return of a failed
     // QVERIFY, and does nothing while this is empty.
     QByteArray undecodable;
     // QTemporaryDir cannot remove a name it cannot decode.
     const auto removeUndecodable = qScopeGuard([&] {
-        if (!undecodable.isEmpty())
+        if (undecodable.isEmpty())
+            return;
+        // unlink does not remove a directory.
+        if (isDirectory(game))
+            ::rmdir(undecodable.constData());
+        else
             ::unlink(undecodable.constData());
     });
     if (game == Game::Archive) {
         writeFile(gamePath, "ROM");
+    } else if (game == Game::Directory) {
+        QVERIFY(QDir().mkpath(gamePath));
+        writeFile(gamePath + QStringLiteral("program.bin"), "ROM");
     } else if (game == Game::Undecodable) {
         // 0xE9 opens a three-byte UTF-8 sequence, but the "t" after it is no continuation byte, so
         // the name cannot be decoded. Only the directory part goes through encodeName; the rest is
@@ -147,6 +216,12 @@
         ::close(fd);
         // Shown with a replacement character, which encodes back to no file at all.
         gamePath = QFile::decodeName(undecodable);
+    } else if (game == Game::DirectoryUndecodable) {
+        // The blank after 0xE9 is no continuation byte either. The directory stays empty, so that
+        // the guard can remove it with rmdir.
+        undecodable = QFile::encodeName(romDir) + "Caf\xE9 Racer";
+        QCOMPARE(::mkdir(undecodable.constData(), 0700), 0);
+        gamePath = dirGamePath(QFile::decodeName(undecodable));
     }
 
     const LaunchCommand command = buildLaunchCommand(emulatorDir, gamePath, options);
